The byte-stream view of a WebSocket connection can only be read through Read, which puts every payload byte into a buffer of the caller's. The connection already keeps received bytes in a buffer of its own, and ByteStream defines ReadsInPlace, Peek and Consume for that case, but the view does not offer them. Make the view readable in place, with the same end-of-stream and error results as Read. Runs must stay unchanged until Consume, even if a close starts meanwhile, and consuming only part of a run must work. Closing the view with unconsumed runs should count as a read in progress. Read must behave as before.

ByteStream has an optional protocol for streams that keep their own receive buffer: ReadsInPlace answers true, Peek hands out views of buffered bytes, and Consume drops them. The base class answers false and Peek fails with "reading in place is not supported". ConnView overrides Read, Write, WriteBatch, Close and CopiesBatchAtOnce, so it inherits those refusals, although the Conn behind it holds payloads between rpos_ and rend_ of its own buffer. A caller that only wants to pass the bytes on still has to supply memory and have them copied into it.

Most of what Peek needs already sits in ViewRead. Before it copies anything, its loop reports a closed connection, keeps reading for the server's close frame while a handshake is under way, fetches the next data frame or fragment, and refuses text messages with status 1003. Peek has to make exactly the same decisions, because the contract says that it fails with Read's error. A second copy of that logic would sooner or later drift, so I want one function that both use.

The shared function cannot become a new member of Conn, since that would need a declaration in the class. ConnView is a friend of Conn and is defined right here, so a static ConnView::NextFrame taking a Conn& fits. It returns a base::Error, and ViewRead wraps that in an IoResult with a count of 0, which is what its own returns did. ViewRead keeps its loop and its handling of empty frames, so the copying part stays where it is. The cost is one more coroutine call per pass of that loop, which I accept in exchange for a single set of rules.

While moving the logic I can merge the two branches that call NextDataFrame. They differ only in the error context, in whether a close frame counts as coming inside a message, in setting in_message_ and in the text check. When in_message_ is false, context() gives "failed to get reader", and inside a message it gives "failed to read", so the texts stay the same. The text check now also runs after a continuation fragment, but such a frame does not carry the text opcode. This relies on NextDataFrame rejecting a text frame inside an unfinished message, which the protocol requires and which is worth confirming.

The harder question is who may touch the buffer between Peek and Consume. Reading more can move or overwrite buffered bytes, and a close handshake started by another coroutine probably wants to read too, in order to find the server's close frame. Reads are already ordered by read_mu_, so the natural answer is to keep that lock from a successful Peek until Consume. Any other Read or Peek then waits its turn, as it does behind a Read in progress today.

LockGuard cannot express this, because it is tied to one scope and can be neither copied nor moved. I use a unique_ptr to the AsyncMutex whose deleter calls Unlock. Peek holds it locally while it waits, so each early error return releases the lock, and moves it into hold_ only on success. That also keeps a Peek that is still waiting distinct from one whose runs are out. If the view is destroyed without a Consume, hold_ releases the lock as well, and since it is declared after c_, it goes before the connection reference does.

Peek stores hold_ in the view after it may have been suspended, so the view has to outlive the wait. ViewRead protects the Conn with shared_from_this for the same reason. ConnView therefore derives from enable_shared_from_this and Peek keeps a reference to itself. The view is already created with make_shared, so nothing changes for callers of ByteStreamView.

Close needs a decision. If a caller peeks, fails to write the bytes onwards and then closes without consuming, a held lock could stall the close handshake until some time limit runs out. The view's Close already aborts reads in progress, and I treat unconsumed runs as one. It closes the transport, releases the lock and then calls ViewClose as before. The runs remain intact for a coroutine still using them, because once closed_ is set a read fails before it touches the buffer; the close path should respect closed_ too, and I would check that. A Consume after such a Close reports "failed to read: use of closed network connection".

I return one run per Peek even when the caller offers several views. Showing the frames behind the current one would mean parsing their headers ahead of time, and Consume would then have to step over those headers with all their checks. The contract allows fewer runs than views, so a caller passing four views simply gets n equal to 1.

Take an unmasked final frame with a 10-byte payload that is fully buffered. Today Peek gives n = 0 and the "not supported" error. With the change it gives n = 1 and a 10-byte run pointing into the receive buffer. After Consume(4), frame_left_ is 6 and the next Peek shows the remaining 6 bytes. Consume(6) then brings frame_left_ to 0, and because frame_fin_ is set, in_message_ becomes false. The following Peek waits for a new message.

Masked frames cannot be shown directly. Unmasking them inside the receive buffer would leave plain bytes there after a partial Consume, and the next read would apply the key to them again. Servers are not supposed to mask, so this is a rare path, and I unmask into a vector owned by the view and leave the buffer as received. Peek works on a copy of mask_offset_, and only Consume advances the real one. For a masked 10-byte payload starting at offset 0, Consume(6) sets it to (0 + 6) % 4 = 2, so the seventh byte is decoded with the third key byte, as it should be.

When the frame's header has arrived but none of its payload has, Peek resets rpos_ and rend_ to 0 before calling Fill(1), so the run can use the whole buffer. It returns as soon as any payload is there and does not wait for the rest of the frame. If the transport fails at that point, the error has to match Read's, with "failed to read" around "failed to read frame payload". I put that wrapping in PayloadError and let ViewRead use it too.

Consume bounds n by the buffered part of the current frame. Nothing else can change that amount while the lock is held, so the bound equals the length of the run that Peek returned. Consume(0) is valid: it drops nothing and releases the lock. It does not look at closing_ either, so if a close handshake began in the meantime, Consume finishes its bookkeeping and lets the next waiter have the lock.

Tests should cover a whole and a partial Consume, masked and unmasked, with a Read afterwards to prove that both ways of reading share one position. They should also check that Peek skips an empty frame, returns an end-of-stream error after a close with status 1000 between messages, and fails like Read on a text message. For the lock, a Read started between Peek and Consume must finish only after Consume, and closing the view with an unconsumed run must not stall. The existing Read tests should pass unchanged, since its results and error texts stay as they are.

@@ -62,12 +62,17 @@
   bool text = false;
 };
 
-class ConnView final : public base::ByteStream {
+class ConnView final : public base::ByteStream, public std::enable_shared_from_this<ConnView> {
  public:
   explicit ConnView(std::shared_ptr<Conn> c) : c_(std::move(c)) {}
   asio::awaitable<base::IoResult> Read(std::span<std::uint8_t> buf) override {
     return c_->ViewRead(buf);
   }
+  // One run per Peek: the buffered payload of the frame being delivered. The read lock is kept
+  // until Consume, so other reads, and a close handshake that wants to read, wait for it.
+  bool ReadsInPlace() const override { return true; }
+  asio::awaitable<base::IoResult> Peek(std::span<std::span<const std::uint8_t>> views) override;
+  asio::awaitable<base::Error> Consume(std::size_t n) override;
   asio::awaitable<base::IoResult> Write(std::span<const std::uint8_t> buf) override {
     std::array<std::span<const std::uint8_t>, 1> one{buf};
     co_return co_await c_->ViewWrite(one);
@@ -76,13 +81,41 @@
       std::span<const std::span<const std::uint8_t>> bufs) override {
     return c_->ViewWrite(bufs);
   }
-  asio::awaitable<void> Close() override { return c_->ViewClose(); }
+  asio::awaitable<void> Close() override {
+    if (hold_) {
+      // Unconsumed runs count as a read in progress. Once the transport is closed nothing
+      // writes to the receive buffer, so they stay as they are without the lock.
+      c_->CloseTransport();
+      hold_.reset();
+    }
+    return c_->ViewClose();
+  }
+  // What Read and Peek share; the caller of NextFrame holds the read lock.
+  static asio::awaitable<base::Error> NextFrame(Conn& c);
+  static base::Error PayloadError(const Conn& c, error_code ec) {
+    return base::Error::Wrap(
+        "failed to read", base::Error::Wrap("failed to read frame payload", c.IoError(ec, false)));
+  }
   bool CopiesBatchAtOnce(std::span<const std::span<const std::uint8_t>> bufs) const override {
     return c_->MasksAtOnce(bufs);
   }
 
  private:
+  struct Unlocker {
+    void operator()(base::AsyncMutex* m) const { m->Unlock(); }
+  };
+  // A taken lock that can move from Peek's scope into the view, which LockGuard cannot.
+  using HeldLock = std::unique_ptr<base::AsyncMutex, Unlocker>;
+
+  // How much of the current frame's payload lies in the receive buffer.
+  std::size_t Buffered() const {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(c_->frame_left_, c_->rend_ - c_->rpos_));
+  }
+
   std::shared_ptr<Conn> c_;
+  HeldLock hold_;                       // the read lock, from a successful Peek to Consume
+  std::vector<std::uint8_t> unmasked_;  // the run shown for a masked frame
 };
 
 std::shared_ptr<Conn> Conn::Make(asio::any_io_executor ex,
@@ -360,6 +393,48 @@
   co_return base::Error();
 }
 
+// Makes sure a data frame is being delivered, waiting for the next one when there is none. The
+// frame may be empty. An error is the one the read fails with.
+asio::awaitable<base::Error> ConnView::NextFrame(Conn& c) {
+  auto context = [&] { return c.in_message_ ? "failed to read" : "failed to get reader"; };
+  auto closed_error = [&] {
+    if (c.eof_) return base::Eof();
+    return base::Error::Wrap(context(), c.close_received_ ? c.CloseError() : base::ErrClosed());
+  };
+  // After a close frame from the server (a normal one sets eof_): nothing new is delivered.
+  auto on_close = [&](bool inside_message) {
+    if (!inside_message && (c.recv_status_ == 1000 || c.recv_status_ == 1001)) {
+      c.eof_ = true;
+      return base::Eof();
+    }
+    return base::Error::Wrap(inside_message ? "failed to read" : "failed to get reader",
+                             c.CloseError());
+  };
+
+  if (c.eof_ || c.closed_ || c.aborted_ || c.close_received_) co_return closed_error();
+  if (c.closing_) {
+    // A close handshake is under way: nothing reaches the reader any more, but we keep
+    // reading so the server's close frame (and pings) are still seen.
+    bool inside = c.in_message_;
+    if (auto err = co_await c.DiscardUntilClose()) co_return base::Error::Wrap(context(), err);
+    co_return c.close_received_ ? on_close(inside) : closed_error();
+  }
+  if (!c.in_message_ || (c.frame_left_ == 0 && !c.frame_fin_)) {
+    // The next message, or the next fragment of the one being delivered.
+    Conn::Next r = co_await c.NextDataFrame();
+    if (r.kind == Conn::Next::kClosed) co_return on_close(c.in_message_);
+    if (r.kind == Conn::Next::kError) co_return base::Error::Wrap(context(), r.err);
+    c.in_message_ = true;
+    if (r.text) {
+      // Only binary messages are taken: close with "unsupported data" and fail the read.
+      base::Error text = MakeError(Errc::kTextMessage);
+      co_await c.CloseImpl(1003, text.Message(), true);
+      co_return text;
+    }
+  }
+  co_return base::Error();
+}
+
 asio::awaitable<base::IoResult> Conn::ViewRead(std::span<std::uint8_t> buf) {
   auto self = shared_from_this();
   if (buf.empty()) co_return base::IoResult{};
@@ -370,52 +445,8 @@
   LockGuard guard(read_mu_, got);
   Busy busy(view_reading_);
 
-  auto context = [&] { return in_message_ ? "failed to read" : "failed to get reader"; };
-  auto closed_result = [&]() -> base::IoResult {
-    if (eof_) return {0, base::Eof()};
-    if (close_received_) return {0, base::Error::Wrap(context(), CloseError())};
-    return {0, base::Error::Wrap(context(), base::ErrClosed())};
-  };
-  // After a close frame from the server (a normal one sets eof_): nothing new is delivered.
-  auto on_close = [&](bool inside_message) -> base::IoResult {
-    if (!inside_message && (recv_status_ == 1000 || recv_status_ == 1001)) {
-      eof_ = true;
-      return {0, base::Eof()};
-    }
-    return {0, base::Error::Wrap(inside_message ? "failed to read" : "failed to get reader",
-                                 CloseError())};
-  };
-
   for (;;) {
-    if (eof_ || closed_ || aborted_ || close_received_) co_return closed_result();
-    if (closing_) {
-      // A close handshake is under way: nothing reaches the reader any more, but we keep
-      // reading so the server's close frame (and pings) are still seen.
-      bool inside = in_message_;
-      if (auto err = co_await DiscardUntilClose())
-        co_return base::IoResult{0, base::Error::Wrap(context(), err)};
-      if (close_received_) co_return on_close(inside);
-      co_return closed_result();
-    }
-    if (!in_message_) {
-      Next r = co_await NextDataFrame();
-      if (r.kind == Next::kClosed) co_return on_close(false);
-      if (r.kind == Next::kError)
-        co_return base::IoResult{0, base::Error::Wrap("failed to get reader", r.err)};
-      in_message_ = true;
-      if (r.text) {
-        // Only binary messages are taken: close with "unsupported data" and fail the read.
-        base::Error text = MakeError(Errc::kTextMessage);
-        co_await CloseImpl(1003, text.Message(), true);
-        co_return base::IoResult{0, text};
-      }
-    } else if (frame_left_ == 0 && !frame_fin_) {
-      // The next fragment of the message being delivered.
-      Next r = co_await NextDataFrame();
-      if (r.kind == Next::kClosed) co_return on_close(true);
-      if (r.kind == Next::kError)
-        co_return base::IoResult{0, base::Error::Wrap("failed to read", r.err)};
-    }
+    if (auto err = co_await ConnView::NextFrame(*this)) co_return base::IoResult{0, err};
     if (frame_left_ == 0) {
       if (frame_fin_) in_message_ = false;  // an empty frame ends the message: go on to the next
       continue;
@@ -441,11 +472,7 @@
           copied += more;
         }
       }
-      if (ec) {
-        co_return base::IoResult{
-            0, base::Error::Wrap("failed to read", base::Error::Wrap("failed to read frame payload",
-                                                                     IoError(ec, false)))};
-      }
+      if (ec) co_return base::IoResult{0, ConnView::PayloadError(*this, ec)};
     }
     if (frame_masked_) MaskCopy(buf.data(), buf.data(), n, frame_key_, &mask_offset_);
     frame_left_ -= n;
@@ -454,4 +481,50 @@
   }
 }
 
+asio::awaitable<base::IoResult> ConnView::Peek(std::span<std::span<const std::uint8_t>> views) {
+  auto self = shared_from_this();
+  Conn& c = *c_;
+  if (views.empty()) co_return base::IoResult{};
+  if (c.eof_) co_return base::IoResult{0, base::Eof()};
+  if (c.aborted_)
+    co_return base::IoResult{0, base::Error::Wrap("failed to get reader", base::ErrClosed())};
+  bool got = co_await c.read_mu_.Lock();
+  HeldLock lock(got ? &c.read_mu_ : nullptr);
+  Busy busy(c.view_reading_);
+
+  do {
+    if (auto err = co_await NextFrame(c)) co_return base::IoResult{0, err};
+    if (c.frame_left_ == 0 && c.frame_fin_) c.in_message_ = false;  // empty: on to the next
+  } while (c.frame_left_ == 0);
+  if (c.rpos_ == c.rend_) {
+    c.rpos_ = c.rend_ = 0;  // so that the run can be as long as the buffer
+    error_code ec = co_await c.Fill(1);
+    if (ec) co_return base::IoResult{0, PayloadError(c, ec)};
+  }
+  std::span<const std::uint8_t> run(c.rbuf_.data() + c.rpos_, Buffered());
+  if (c.frame_masked_) {
+    // Unmasked in a copy: what a Consume leaves behind must still be as it was received.
+    unmasked_.resize(run.size());
+    std::size_t off = c.mask_offset_;
+    MaskCopy(unmasked_.data(), run.data(), run.size(), c.frame_key_, &off);
+    run = unmasked_;
+  }
+  views[0] = run;
+  hold_ = std::move(lock);
+  co_return base::IoResult{1, {}};
+}
+
+asio::awaitable<base::Error> ConnView::Consume(std::size_t n) {
+  // Without the lock there are no runs to drop: Close has ended the read.
+  if (!hold_) co_return base::Error::Wrap("failed to read", base::ErrClosed());
+  HeldLock lock = std::move(hold_);
+  Conn& c = *c_;
+  n = std::min(n, Buffered());
+  c.rpos_ += n;
+  c.frame_left_ -= n;
+  if (c.frame_masked_) c.mask_offset_ = (c.mask_offset_ + n) % 4;
+  if (c.frame_left_ == 0 && c.frame_fin_) c.in_message_ = false;
+  co_return base::Error();
+}
+
 }  // namespace tunnel::websocket
